A stored delivery note can end up with lines that are not its own, or be read with some of its lines missing. If the old lines cannot be deleted during a replace, the replace still goes on and the note keeps old and new lines together. A note added under a number that still has leftover lines takes those lines over. If reading fails partway through a note, the shortened note is returned as if it were complete. A replace should fail and leave the old note as it was, an added note should hold just its own lines, and a partly read note should be reported and not returned.

The link between a header in tb_DeliveryMain and its lines in tb_DeliveryDetail is only the DeliveryNO text. LoadDeliveryNote joins on it and takes every matching detail row, ordered by d.ID. So whatever is stored under a number at that moment becomes part of the note. Every write therefore has to leave exactly the right lines under the number, and the read has to take all of them.

The replace does not guarantee that today. ReplaceDeliveryNote calls deleteRows, which deletes the header, then runs a delete on the detail table through ExecSql and ignores its result. The comment there gives a fair reason: a note may have no lines, and deleting none of them is no failure. But ExecSql and DeleteSql return true only when at least one row was affected, so false means either that there was nothing to delete or that the statement failed. Ignoring the result treats both cases as harmless.

Take a note with lines A and B that is replaced by a version holding only C. If the header is deleted but the detail delete fails, deleteRows still returns true, the new header goes in and C is inserted. On the SQLite file a failed statement normally leaves the transaction usable, so the commit can succeed and the next load gives A, B and C under a total that covers only C. On PostgreSQL a failed statement aborts the transaction, so the later insert is refused there. The local file is the exposed case.

I need to tell "no rows" from "failed", and the answer of DeleteSql alone cannot do that. The simplest reliable way is to count the rows under the number first. GetFirstValue gives an invalid value when the count itself fails. If the count is zero, there is nothing to delete. If it is positive, a false from DeleteSql can only mean failure, because the rows were there inside the same write transaction. clearRows does this for a given table and returns the number of rows removed, or nothing on failure.

I considered running the delete first and counting what remains afterwards. That also works, but it issues a write statement even when there is nothing to remove, which is the normal case when adding a note. With the count first, the usual add costs one extra read and no extra write. That read is one more round trip on a server, and I accept it because the alternative is a note that silently holds foreign lines.

ReplaceDeliveryNote then uses clearRows for the header and clearLines for the lines, in the same order as before, and returns false when either fails. The early return skips change.done, as the other failure returns in this function do, and the uncommitted transaction rolls back when it is destroyed. In the example above the replace now returns false and the note still has A and B. This is also what the function already promises its callers: on failure the old note stays as it was.

The header delete has the same ambiguity but does less damage today. If it fails, the old header is still there, and the insert of the same number is most likely refused by the unique index. Using the same helper for it stops the replace at the statement that really failed, before a second and misleading error can follow. A number that has no header yet is still accepted: the helper returns zero and the note is inserted as before.

The delta for the kept count has to follow. Today it is 0 when a header was deleted and 1 otherwise. With the number of headers removed at hand, the delta is 1 minus that number: 1 - 1 gives 0 for an ordinary replace, and 1 - 0 gives 1 when no note was stored under the number. Both results match the present ones.

AddDeliveryNote has a related gap. It inserts the header and then the lines without looking for lines already stored under the number. Suppose a line X was left under SH0007 with no header, and a note with the single line C is added as SH0007. The load gives X and C, because the join does not care who wrote X. I do not know how often such rows occur in real files, but an outside program writing to the file could leave them, and nothing in this function notices them.

The position of the cleanup matters. If it ran before insertHeader, adding a note under a taken number would delete the lines of the existing note and depend on the rollback to bring them back. After insertHeader has succeeded, the number is known to have been free, so any line under it belongs to no note. I therefore clear between the header and the lines. In the example X is removed, and the load gives only C. If the cleanup fails, the add returns false and nothing is stored.

Reading has its own version of the same confusion. The do-while loop in LoadDeliveryNote ends when rows.next() returns false, and QSqlQuery returns false both after the last row and when fetching a row fails. With lines A, B and C and a failure on the third row, today's result is a note with A and B that looks complete. The editor saves through ReplaceDeliveryNote, so if such a note is opened there and saved, C is probably gone for good.

The remedy is to look at rows.lastError() once next() has returned false. A valid error means the note was not read to its end, so the function reports it through ReportDbError and returns nothing. The same check covers the first row, where a false from next() is now either a number without a note, which stays silent, or a row that could not be read, which is reported. The return type already allows for no note, so callers need no new case. The report matters because GetQuery reports only failures of the statement itself, and the user would otherwise get no reason.

I leave DeleteDeliveries out of this. It hands the work to MoveNotesToBin, which is declared to bin all the notes or none and to return -1 when a statement fails, so it already separates failure from an empty result. The file's opening comment gains a few lines, because how adding, replacing and loading treat lines is now a rule of the file as much as the kept count is.

A test can force the failed delete on the SQLite file with a trigger on tb_DeliveryDetail that raises an abort on delete. ReplaceDeliveryNote must then return false, and LoadDeliveryNote must give the old lines unchanged. A second test can insert a detail row without a header, add a note under that number and expect only the note's own lines. A third should confirm that replacing a note without lines still works and that CountDeliveries stays the same. A failure in the middle of a read is hard to provoke, so that branch relies mostly on review.

@@ -6,7 +6,9 @@
  * state has not changed. AddNewDeliveryNote picks the number inside the transaction, after
  * LockNumbering, through FreeDeliveryNO and FirstFreeRunningNumber, and then advances the
  * numbering. Queries are built from " AND …" pieces whose values are appended in the same order as
- * their "?" marks.
+ * their "?" marks. Lines belong to a note by its number alone, so adding and replacing first clear
+ * the number of lines that are not the note's own and fail when that is impossible, and
+ * LoadDeliveryNote gives no note when its rows could not all be read.
  */
 #include "delivery/DeliveryStore.h"
 
@@ -73,14 +75,39 @@
         values);
 }
 
-bool deleteRows(const QString &deliveryNO)
-{
-    // Only the header's deletion decides the result; the result of deleting the lines is ignored.
-    const bool header =
-        DeleteSql(QStringLiteral("DELETE FROM tb_DeliveryMain WHERE DeliveryNO = ?"), {deliveryNO});
-    // A note may have no lines: deleting none of them is no failure.
-    ExecSql(QStringLiteral("DELETE FROM tb_DeliveryDetail WHERE DeliveryNO = ?"), {deliveryNO});
-    return header;
+// Deletes the rows the table holds under the number. How many there were (none
+// is no failure), or nothing when they could not be counted or deleted. To be
+// called inside a write transaction, so that no row comes or goes in between.
+std::optional<int> clearRows(const QString &table, const QString &deliveryNO)
+{
+    const QString rows = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE DeliveryNO = ?");
+    // DeleteSql answers false when it failed and also when no row was there. Counting first tells
+    // the two apart, and spares the delete when there is nothing to delete.
+    const QVariant stored = GetFirstValue(QStringLiteral("SELECT COUNT(*)") + rows, {deliveryNO});
+    if (!stored.isValid())
+        return std::nullopt;
+    const int count = stored.toInt();
+    if (count > 0 && !DeleteSql(QStringLiteral("DELETE") + rows, {deliveryNO}))
+        return std::nullopt;
+    return count;
+}
+
+// True when no line is stored under the number any more.
+bool clearLines(const QString &deliveryNO)
+{
+    return clearRows(QStringLiteral("tb_DeliveryDetail"), deliveryNO).has_value();
+}
+
+// To be asked once next() has answered false, which it does after the last row
+// and also when a row could not be read. False, with the error reported, in the
+// second case.
+bool allRowsRead(const QSqlQuery &rows)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return true;
+    ReportDbError(QStringLiteral("LoadDeliveryNote"), error);
+    return false;
 }
 
 QString filterWhere(TDeliveryFilter filter, QVariantList &params)
@@ -238,7 +265,12 @@
 {
     TNoteCountChange change;
     TTransaction transaction;
-    if (!transaction.isOpen() || !insertHeader(note) || !insertLines(note))
+    if (!transaction.isOpen() || !insertHeader(note))
+        return false;
+    // The header went in, so the number was free, and a line still stored under it belongs to no
+    // note. Left there, it would be read as a line of this one. Clearing before the header is
+    // stored could hit the lines of a note that has the number.
+    if (!clearLines(note.DeliveryNO) || !insertLines(note))
         return false;
     // The customer is inserted within the same transaction, so a failure here also leaves the note
     // unstored.
@@ -278,14 +310,19 @@
     TTransaction transaction;
     if (!transaction.isOpen())
         return false;
-    // The delete comes first, so the number is free for the insert. When no old header existed,
-    // the replace adds a note, and the count moves by 1.
-    const bool replaced = deleteRows(deliveryNO);
+    // The delete comes first, so the number is free for the insert. When old rows cannot be
+    // deleted, the replace ends here and the transaction is rolled back: going on would store the
+    // new lines beside the old ones.
+    const std::optional<int> oldHeaders = clearRows(QStringLiteral("tb_DeliveryMain"), deliveryNO);
+    if (!oldHeaders || !clearLines(deliveryNO))
+        return false;
     TDeliveryNote changed = note;
     changed.DeliveryNO = deliveryNO;
     if (!insertHeader(changed) || !insertLines(changed))
         return false;
-    return change.done(transaction.commit(), replaced ? 0 : 1);
+    // One header came and the old ones went. When no old header existed, the replace adds a note,
+    // and the count moves by 1.
+    return change.done(transaction.commit(), 1 - *oldHeaders);
 }
 
 std::optional<TDeliveryNote> LoadDeliveryNote(const QString &deliveryNO)
@@ -301,9 +338,15 @@
             "FROM tb_DeliveryMain m LEFT JOIN tb_DeliveryDetail d ON d.DeliveryNO = m.DeliveryNO "
             "WHERE m.DeliveryNO = ? ORDER BY d.ID"),
         {deliveryNO});
-    // No first row means no such note or a failed query; the caller cannot tell which.
-    if (!rows.isActive() || !rows.next())
-        return std::nullopt;
+    // Nothing is given both for a failed query and for a number without a note; the caller cannot
+    // tell which. GetQuery reports a statement that fails, and allRowsRead a row that cannot be
+    // read; a missing note is not reported.
+    if (!rows.isActive())
+        return std::nullopt;
+    if (!rows.next()) {
+        allRowsRead(rows);
+        return std::nullopt;
+    }
     TDeliveryNote n;
     n.DeliveryNO = rows.value(0).toString();
     n.DeliveryDate = DateFromStoredText(rows.value(1).toString());
@@ -328,6 +371,10 @@
                         TDecimal::fromDouble(rows.value(17).toDouble()),
                         TDecimal::fromDouble(rows.value(18).toDouble()), rows.value(19).toString()});
     while (rows.next());
+    // A note cut short by a failed read looks like a whole one, and saving it again would lose the
+    // lines that were not read.
+    if (!allRowsRead(rows))
+        return std::nullopt;
     return n;
 }
 
